The start-up tests spell out the same bounded wait for a detached thread twice: once for posts to the main thread, once for the flag in the second-start test. The two copies already differ in whether they look again after the final sleep. Let both waits follow one rule, with the round count and sleep length stated once, so they cannot drift apart. No check may get weaker.

`wait_for_posts` polls `shell.posted_count()` for at most 1000 rounds with a 5 ms sleep after each unsuccessful look. The second-start test needs the same kind of wait for its `opened` flag, but `wait_for_posts` can only ask about posts, so the test carries its own one-line `for` loop with the same 1000 and the same 5 ms. The comment that explains the limit stands only at the first copy. Anyone who lengthens the wait for a slow machine has to know about the second loop as well.

The copies also end differently. In `wait_for_posts`, the last action of the last round is a sleep, and `false` follows without another look at the count. A post that arrives during that sleep is therefore missed. The loop in the test is followed by `ASSERT_TRUE(opened)`, which does look once more. The shared version should keep that final look: otherwise the flag wait would become slightly stricter than it is today. Ending with `return done();` preserves it for the flag and gives the same last chance to posts.

I put the loop into a fixture helper, `wait_until`, which takes the condition as a callable. `wait_for_posts` stays as a thin wrapper with its present name and parameter, so its callers read as before. Making the second-start test wait on posts instead would not work, because what it waits for is a flag set inside the `open_file_window` callback, not a task in the queue. A condition variable would avoid polling for the flag, but `FakeShell` offers only `posted_count()` for the queue, so posts would still need a loop and there would again be two mechanisms. A small template is enough for the parameter: it needs no further header, and the helper can be static because it touches no member itself.

Take a flag that is already set when the test reaches the wait. At present the loop condition fails at `i` equal to 0, nothing sleeps, and the assertion passes; with the helper, the first call of `done()` answers `true` and nothing sleeps either. Now take `wait_for_posts(1)` where the only post arrives during the 1000th sleep. At present the answer is `false` although `posted_count()` is 1; with the helper, the look after the loop sees 1 and the answer is `true`. If the flag is never set, both forms sleep 1000 times, about five seconds in total, and the assertion then fails.

The test asserts directly on the result of the wait, so a timeout still stops it before `opened_on` is compared. That order matters, because the callback's thread writes `opened_on`, and it is safe to read only once the flag has been seen. The condition reads the flag through `load()`, which keeps the atomic access explicit. No new test case seems necessary: the second-start test exercises the helper through both kinds of condition, and its expectations on the operations, the thread and the built windows stay as they are.

@@ -99,14 +99,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(data_home); }
 
-  // Waits until a detached thread has posted something for the main thread.
-  bool wait_for_posts(std::size_t count) {
+  // Waits until `done` (() -> bool) holds, for results that a detached thread brings about;
+  // answers whether it came to hold in time.
+  template <class Condition>
+  static bool wait_until(const Condition& done) {
     // At most 1000 rounds of 5 ms, about five seconds, before the test gives up.
     for (int i = 0; i < 1000; ++i) {
-      if (shell.posted_count() >= count) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // A last look, for what happened during the last sleep.
+    return done();
+  }
+
+  // Waits until detached threads have posted at least `count` tasks for the main thread.
+  bool wait_for_posts(std::size_t count) {
+    return wait_until([&] { return shell.posted_count() >= count; });
   }
 
   // Initialised with the fixture, before SetUp changes the variable, so it holds the value from
@@ -259,8 +267,7 @@
   ASSERT_TRUE(wait_for_posts(1));  // the start without files focuses main
   shell.run_posted();
   EXPECT_EQ(shell.operations(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
-  for (int i = 0; i < 1000 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(wait_until([&] { return opened.load(); }));
   EXPECT_NE(opened_on, std::this_thread::get_id());
   EXPECT_TRUE(shell.built().empty());
 }
